The page view tests cover values going out to the controls, but they leave the way back almost untouched. Nothing checks what the view reads from a typed number, a check box, a radio group, a combo box or the note, although storing a page depends on those reads. Please cover them, including the note's code page and line breaks, and confirm that setting checks and indexes in code runs no handler. Also pin down that a partial change leaves other properties alone, that hiding an inactive tab keeps the active page, and that storing before the first show leaves the image untouched.

The interface these tests exercise works in two directions. Values go from the image to the controls through setters and plans, and they come back through `Position`, `Checked`, `ItemIndex`, `ComboIndex` and `MemoBytes` when a page is stored. The way back is the more dangerous one, because a wrong read ends up as a wrong byte in the image rather than as a wrong number on the screen. That is the direction I want to pin down.

The fixture explains part of the gap. `SmallForm` holds an edit with its up-down, a check box, a label, a radio group, a menu item and the page control. It has no combo box and no memo, so no test built on it can reach the combo or note functions of the view. The only event it counts is the page control's `OnChange`, in `changes`. A check box or radio group handler that ran by mistake would go unnoticed.

I therefore extend the fixture first. It gains a `TComboBox` with three items and a `TMemo`, plus a counter called `handlerRuns` that the check box, the radio group and the combo box all increment. I keep `changes` as a separate counter, because the tab tests assert on it and its meaning should stay exact. One shared lambda serves the three controls, since those tests only need to know that no handler ran, not which one did.

The comment above the fixture says that each control is registered by the name the pages use. I do not want to claim that for the two new controls, so they are called `TestCombo` and `TestMemo` and the comment says that these names are their own. Names that the pages do not use also make it unlikely that the page code picks the new controls up in tests that run a whole show.

An alternative is a second, larger fixture just for the reading tests. I decide against it, because the pattern with `add` already makes one more control a single line, and two fixtures with the same edit and up-down would drift apart. Another option is to test the up-down and the memo directly, without the view. That would miss the part that matters here, namely that the view finds the right control by its `Ctl` and converts the value on the way.

For the up-down, the rule is that a whole number within Min..Max becomes the position and anything else leaves the previous one. With the default range of 0 to 100 and a shown value of 50, typing "42" has to read as 42. After that, "abc", "500", "-1" and an empty text each have to read as 42 again, not as 0, 100 or 50. I chose 42 as a second value on purpose, because it proves that the previous position is the last accepted number and not the last value set from code.

The bounds deserve their own checks, since an exclusive comparison would pass all of the cases above. "100" and "0" are both inside the range and must be taken. I then raise the maximum to 25000 and set 1500 in the up-down's own format and 2500 as plain decimal text. Both must read back as the number that was set, whatever form the edit shows.

For check boxes and indexes, the test sets each value through the view and reads it back through the view. The check box is also read directly, so that a setter and getter that agreed with each other on the wrong control would still fail. The index loop ends with -1, which stands for no item in both the radio group and the combo box. An index of 9 on the three-item group has to come back as 2. Finally `handlerRuns` must still be 0, because setting a value in code is documented to fire nothing.

The note is where a silent error is easiest to make, because its bytes depend on the code page and its line breaks differ between text and storage. The stored bytes "a", CR LF and 0xE8 are a useful example. Under Windows-1250 the last byte is U+010D, and under Windows-1252 it is U+00E8. With the present fixture there is no memo to put these bytes into, so a view that ignored its converter would pass. With the new one, the memo text is compared for both code pages and the bytes must come back exactly as they went in.

There is also the case of a character that the code page lacks. I put U+010D into the memo on a second line and read it through a Windows-1252 view. The converter promises a question mark for such a character and CR LF for the line break, so the expected result is "x", CR LF and "?". This documents the loss instead of leaving it to be discovered in a saved note.

The applier's other promise is that an empty field of a `ControlOp` leaves that property as it is. To test it I give the edit and the up-down values that differ from what a reset would probably produce, then change only the edit's left and the up-down's minimum. The edit starts at left 10, top 20 and width 30, and afterwards it must be at left 120 with the same top and width. The up-down must stay at left 200, since `followEdit` is not set, and keep its maximum of 40 and its increment of 5. The same plan names the label and the check box twice, because operations are applied in order and the later one has to win.

The tab tests need a counterpart as well. The existing one sets page 3 active, hides tabs 3 to 5 and expects page 6. An implementation that moved the active page on any hidden tab might satisfy that. The new test keeps page 3 active and hides tabs 2 and 4, one on each side, then shows them again. The active index must be 3 both times, and `changes` must stay 0.

The last case is storing before the first show. `PagesUi` promises that nothing is stored until then, because the controls still hold layout start values. I fill the whole image with nonzero bytes, so that a stray write of zero is visible at any position, then type into the edit and tick the check box. After `StorePageToImage` the image must equal its copy. I do not add the opposite case of a store after a show, because this small form probably lacks many of the controls a real page reads, and the result would say more about missing controls than about the store.

All of these expectations come from the documented behaviour of the view and the controls, so I expect them to hold without any change to the program. I deliberately avoid asserting the state of things that are not promised, such as which combo item is current right after `SetItems`. The existing checks keep their exact form, and the extra controls should not affect them.

@@ -9,7 +9,8 @@
 namespace {
 
 // A small window: one edit and up-down pair, a check box, a label, a radio group, a menu item and
-// a page control with nine sheets, each registered by the name the pages use.
+// a page control with nine sheets, each registered by the name the pages use; and a combo box and
+// a memo under test names of their own.
 struct SmallForm {
     vcl::TForm form;
     vcl::TEdit* edit;
@@ -19,7 +20,10 @@
     vcl::TRadioGroup* group;
     vcl::TMenuItem* item;
     vcl::TPageControl* pages;
-    int changes = 0;
+    vcl::TComboBox* combo;
+    vcl::TMemo* memo;
+    int changes = 0;     // of the page control
+    int handlerRuns = 0; // of the check box, the radio group and the combo box
 
     template <class T> T* add(T* c, const QString& name)
     {
@@ -45,6 +49,13 @@
         group = add(new vcl::TRadioGroup(root), "RadioGroupClutchMode");
         group->SetItems({"a", "b", "c"});
         item = add(new vcl::TMenuItem(&form), "Menu_Jet123Stejny");
+        combo = add(new vcl::TComboBox(root), "TestCombo");
+        combo->SetItems({"p", "q", "r"});
+        memo = add(new vcl::TMemo(root), "TestMemo");
+        const auto count = [this](vcl::TObject*) { ++handlerRuns; };
+        box->OnClick = count;
+        group->OnClick = count;
+        combo->OnChange = count;
     }
 };
 
@@ -98,6 +109,79 @@
     EXPECT_FALSE(EditShowsPosition("1.5", 1));
     EXPECT_FALSE(EditShowsPosition("", 0));
     EXPECT_FALSE(EditShowsPosition("15x", 15));
+}
+
+// Reading an up-down takes a typed number within Min..Max; any other text gives the position
+// accepted before it.
+TEST(PagesView, PositionReadsTheTypedNumberOrThePreviousOne)
+{
+    SmallForm f;
+    FormView view(f.form, sys::CodePageConverter(sys::CodePage::Windows1252));
+    const Ctl c = paramUpDown(3);
+    view.ShowValue(c, 50);
+    EXPECT_EQ(view.Position(c), 50);
+
+    f.edit->SetText("42");
+    EXPECT_EQ(view.Position(c), 42);
+    for (const char* typed : {"abc", "500", "-1", ""}) {
+        f.edit->SetText(typed);
+        EXPECT_EQ(view.Position(c), 42) << typed;
+    }
+    f.edit->SetText("100"); // both bounds belong to the range
+    EXPECT_EQ(view.Position(c), 100);
+    f.edit->SetText("0");
+    EXPECT_EQ(view.Position(c), 0);
+
+    f.upDown->SetMax(25000);
+    view.SetPosition(c, 1500);
+    EXPECT_EQ(view.Position(c), 1500);
+    view.SetPosition(c, 2500, true);
+    EXPECT_EQ(view.Position(c), 2500);
+}
+
+// Checks and indexes set through the view read back through it and run no handler.
+TEST(PagesView, ChecksAndIndexesReadBackWithoutEvents)
+{
+    SmallForm f;
+    FormView view(f.form, sys::CodePageConverter(sys::CodePage::Windows1252));
+    const Ctl box = ctl("CheckBoxTempDisplay");
+    const Ctl group = ctl("RadioGroupClutchMode");
+    const Ctl combo = ctl("TestCombo");
+    for (bool on : {true, false}) {
+        view.SetChecked(box, on);
+        EXPECT_EQ(f.box->Checked(), on);
+        EXPECT_EQ(view.Checked(box), on);
+    }
+    for (int index : {1, 0, 2, -1}) {
+        view.ShowItemIndex(group, index);
+        EXPECT_EQ(view.ItemIndex(group), index);
+        view.SetComboIndex(combo, index);
+        EXPECT_EQ(view.ComboIndex(combo), index);
+    }
+    view.ShowItemIndex(group, 9);
+    EXPECT_EQ(view.ItemIndex(group), 2);
+    EXPECT_EQ(f.handlerRuns, 0);
+    EXPECT_TRUE(view.Missing().empty());
+}
+
+// The note crosses as bytes of the view's code page with CR LF; the same byte is another letter
+// in the other code page.
+TEST(PagesView, MemoCrossesAsCodePageBytes)
+{
+    SmallForm f;
+    const Ctl memo = ctl("TestMemo");
+    const std::string stored = "a\r\n\xE8";
+    for (const auto& [page, letter] : {std::pair{sys::CodePage::Windows1250, 0x010D},
+                                       std::pair{sys::CodePage::Windows1252, 0x00E8}}) {
+        FormView view(f.form, sys::CodePageConverter(page));
+        view.SetMemoBytes(memo, stored);
+        EXPECT_EQ(f.memo->Text(), QString("a\n") + QChar(letter));
+        EXPECT_EQ(view.MemoBytes(memo), stored);
+    }
+
+    FormView view(f.form, sys::CodePageConverter(sys::CodePage::Windows1252));
+    f.memo->SetText(QString("x\n") + QChar(0x010D)); // a letter Windows-1252 lacks
+    EXPECT_EQ(view.MemoBytes(memo), "x\r\n?");
 }
 
 // The applier copies every kind of change onto its control; an unknown name is recorded, not fatal.
@@ -150,6 +234,36 @@
     EXPECT_TRUE(f.group->Enabled());
 }
 
+// An empty field leaves its property as it was, and the later of two ops on one control wins.
+TEST(PagesView, ApplierLeavesUnsetPropertiesAndTakesTheLaterOp)
+{
+    SmallForm f;
+    FormView view(f.form, sys::CodePageConverter(sys::CodePage::Windows1252));
+    f.edit->SetBounds(10, 20, 30, 15);
+    f.upDown->SetLeft(200);
+    f.upDown->SetMax(40);
+    f.upDown->SetIncrement(5);
+    ControlPlan p;
+    p.at(paramEdit(3)).left = 120;
+    p.at(paramUpDown(3)).min = 4;
+    p.at("MapExtraLabels", 5).caption = "first";
+    p.at("MapExtraLabels", 5).caption = "second";
+    p.at("CheckBoxTempDisplay").enabled = false;
+    p.at("CheckBoxTempDisplay").enabled = true;
+    view.Apply(p);
+
+    EXPECT_EQ(f.edit->Left(), 120);
+    EXPECT_EQ(f.edit->Top(), 20);
+    EXPECT_EQ(f.edit->Width(), 30);
+    EXPECT_TRUE(f.edit->Enabled());
+    EXPECT_EQ(f.upDown->Min(), 4);
+    EXPECT_EQ(f.upDown->Max(), 40);
+    EXPECT_EQ(f.upDown->Increment(), 5);
+    EXPECT_EQ(f.upDown->Left(), 200); // followEdit was not asked for
+    EXPECT_EQ(f.label->Caption(), "second");
+    EXPECT_TRUE(f.box->Enabled());
+}
+
 // Hiding the active page's tab hands the place to the next page with a visible tab, without the
 // change event.
 TEST(PagesView, HidingTheActiveTabMovesToTheNextVisibleOne)
@@ -162,6 +276,24 @@
         p.at("PageSheets", n).tabVisible = false;
     view.Apply(p);
     EXPECT_EQ(f.pages->ActivePageIndex(), 6);
+    EXPECT_EQ(f.changes, 0);
+}
+
+// Tabs hidden and shown again on either side of the active page leave it active.
+TEST(PagesView, HidingOtherTabsKeepsTheActivePage)
+{
+    SmallForm f;
+    FormView view(f.form, sys::CodePageConverter(sys::CodePage::Windows1252));
+    f.pages->SetActivePageIndex(3);
+    for (bool visible : {false, true}) {
+        ControlPlan p;
+        p.at("PageSheets", 2).tabVisible = visible;
+        p.at("PageSheets", 4).tabVisible = visible;
+        view.Apply(p);
+        EXPECT_EQ(f.pages->Pages(2)->TabVisible(), visible);
+        EXPECT_EQ(f.pages->Pages(4)->TabVisible(), visible);
+        EXPECT_EQ(f.pages->ActivePageIndex(), 3);
+    }
     EXPECT_EQ(f.changes, 0);
 }
 
@@ -205,6 +337,24 @@
     EXPECT_EQ(f.changes, 0);
 }
 
+// Before the first show the controls hold layout start values: a store leaves the image alone.
+TEST(PagesView, StoreBeforeTheFirstShowLeavesTheImage)
+{
+    SmallForm f;
+    ImageModel m;
+    PageState s;
+    TextTable t;
+    uint8_t language = 0;
+    PagesUi ui(f.form, {&m, &s, &t, &language, nullptr});
+    for (int n = 0; n < kImageSize; ++n)
+        m.image.setByte(n, static_cast<uint8_t>(n % 251 + 1)); // no zero a stray write could match
+    const auto before = m.image;
+    f.edit->SetText("42");
+    f.box->SetChecked(true);
+    ui.StorePageToImage();
+    EXPECT_TRUE(m.image == before);
+}
+
 // With no page active nothing can be followed: the show keeps its page and no second show is
 // queued behind it, event after event.
 TEST(PagesView, NoActivePageQueuesNoFurtherShows)
